The topology tests compare the printed tree, the flags, the frame order and the problem texts, but they do not look at the rest of what `ComputeTopology` returns. A node's `children`, `openPorts` and `ownPort` could be wrong and go unnoticed, as could the ESC port kept in a dangling-port problem. Please check these directly, including that parents and children agree in each table case. Also cover a bus whose first node leaves by port 3 or forks, a coupler with one empty branch, and a bus longer than `kMaxTopologyNodes`. Code that walks the tree relies on these fields.

The loop over the table computes a `Topology` from `c.dl` and then compares the `line` and `complete` flags, the arrivals from `ProcessingOrder` and the joined `TopologyProblemText` strings with the expected columns. These are good checks of the result as a person reads it. They say little about the fields that other code reads, because `TopologyNode` also carries `children`, `openPorts` and `ownPort`, and none of the assertions there names them.

The gap matters most for `children`. It holds the same relation as `parent` and `parentPort`, but from the other end, so the two can drift apart. If a placement recorded the parent correctly and stored the child under the wrong port, the frame order would reveal it only if `ProcessingOrder` happens to read `children`. It probably does, but a test should not depend on that. The header promises that `children` is indexed by ESC port and names the node hanging there, and that promise can be checked on its own.

I considered adding a column for the children to the `Case` table. That would mean one more string to write in each row, and the string would repeat what the tree column already states. The relation follows from the parents, so a helper that walks the nodes can check it without further expected data. `ExpectLinksAgree` looks up each hanging node in its parent's `children` at `parentPort`. It then compares the number of occupied child entries with the number of nodes that have a parent. The second comparison is needed because the lookup alone would miss a surplus entry that names a node hanging elsewhere.

The helper runs for every row, including those where a node is placed by the line assumption. That is intentional: the header describes `children` as the node hanging on that port and makes no exception for assumed nodes. `ownPort` is checked in the same walk, since the header says it is always 0. I set `SCOPED_TRACE` to the expected tree before the call, so that a failure inside the helper still shows which row it belongs to.

`openPorts` needs explicit expected values, because its order is part of the contract: the frame leaves by ports 3, 1, 2. `Dl` combines its arguments into bits, so writing `Dl({1, 2, 3})` gives the code under test no hint about that order. I render each node as its open ports in stored order, each with the node on it, and a dash where no node hangs. Reusing `Join` keeps this in the same style as `Arrival`, and a whole bus stays readable in one string.

A good input for this is a junction with one branch left empty: `Dl({1})`, `Dl({1, 2, 3})`, `Dl({1})`, `Dl({})`, `Dl({})`. Node1 sends the frame out of port 3 first, so Node2 hangs there and Node3 hangs on Node2. Node3 has no open port, so Node4 goes to Node1's port 1, and Node1's port 2 stays empty. The expected string is `1>1 | 3>2,1>4,2>- | 1>3 | - | -`. The table's assertions would not compare `openPorts` at all for this bus, whereas the new string pins both its order and the child on each port.

The same bus also shows the difference between the two port numberings. The header says that ports are kept as 0..3 and printed one higher, so the problem text for the empty branch speaks of port 3 while the stored `escPort` must be 2. The table compares only the text, and a stored label combined with a formatter that does not add one would produce the same words. I therefore check `node`, `fault` and `escPort` of that single problem directly. A second small bus has communication behind closed loops, and those ports must not appear among the open ones.

The table itself also lacks a few shapes. In the rows next to the coupler case, Node0 opens only port 1. With `Dl({3})` followed by `Dl({})` the tree is `M 0:3`, the frame order is `0.0 1.0 0.3`, and `line` must be false although there is no fork. This separates "one node after another" from "hanging on ESC port 1", which is how the header defines `line`. Opening ports 1 and 3 on Node0 gives `M 0:3 0:1`, so the fork at the very first node is covered too.

The existing row with `Dl({1}), Dl({1})` has an empty port at the end of a line. I want a coupler next to it whose port 3 is occupied and whose port 1 is not. For `Dl({1}), Dl({3, 1}), Dl({})` the frame order is `0.0 1.0 2.0 1.3 1.1 0.1`: the frame comes back from Node2 on port 3 and then arrives again at the empty port 1. `complete` remains true, as in the neighbouring row, because each node was placed from a DL status that was read.

The header also states that nodes beyond `kMaxTopologyNodes` are not taken. I pass one status more than the limit, every one of them opening port 1, and expect exactly `kMaxTopologyNodes` nodes, with the last one hanging on position 65534. I keep this test narrow. The header does not say whether cutting the bus short affects `complete`, or whether the last node's open port counts as dangling there, so I assert neither. I also leave `ProcessingOrder` out of it, because the limit is a promise of `ComputeTopology`.

All expectations come from the header's description or from the pattern of the neighbouring rows, so they should hold for the program as it stands. No existing row or assertion changes. The only new include is `<cstddef>`, because the helpers use `size_t` and the test should not depend on another header for it.

@@ -1,6 +1,7 @@
 // The bus's tree from every node's DL status, without a controller.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -41,6 +42,34 @@
     return std::to_string(v.node) + "." + std::to_string(v.escPort);
 }
 
+// "3>2,1>-": the open ESC ports in the order the frame leaves by them, each with the node
+// on it, - where none hangs. A node without open ports is "-".
+std::string Branches(const TopologyNode& node) {
+    if (node.openPorts.empty()) return "-";
+    return Join(node.openPorts, ",", [&node](int port) {
+        const std::optional<int32_t>& child = node.children.at(static_cast<size_t>(port));
+        return std::to_string(port) + ">" + (child ? std::to_string(*child) : "-");
+    });
+}
+
+// Each node is the child on the very port it hangs on, and no other port names a child.
+void ExpectLinksAgree(const Topology& topology) {
+    size_t hanging = 0;
+    size_t held = 0;
+    for (size_t i = 0; i < topology.nodes.size(); ++i) {
+        const TopologyNode& node = topology.nodes[i];
+        EXPECT_EQ(node.ownPort, 0) << "Node" << i;
+        for (const auto& child : node.children) held += child ? 1 : 0;
+        if (!node.parent) continue;
+        ++hanging;
+        const TopologyNode& parent = topology.nodes.at(static_cast<size_t>(*node.parent));
+        EXPECT_EQ(parent.children.at(static_cast<size_t>(node.parentPort)),
+                  std::optional<int32_t>(static_cast<int32_t>(i)))
+            << "Node" << i;
+    }
+    EXPECT_EQ(held, hanging);
+}
+
 // A bus's DL statuses by position: Dl() values, std::nullopt or raw values.
 template <typename... Statuses>
 std::vector<std::optional<uint16_t>> Bus(Statuses... statuses) {
@@ -58,6 +87,9 @@
     const Case cases[] = {
         {Bus(Dl({1}), Dl({1}), Dl({1}), Dl({})), "M 0:1 1:1 2:1", true, true,
          "0.0 1.0 2.0 3.0 2.1 1.1 0.1", ""},
+        // Without a fork, but not on port 1: no line. Then a fork at the first node.
+        {Bus(Dl({3}), Dl({})), "M 0:3", false, true, "0.0 1.0 0.3", ""},
+        {Bus(Dl({1, 3}), Dl({}), Dl({})), "M 0:3 0:1", false, true, "0.0 1.0 0.3 2.0 0.1", ""},
         // A coupler's port 3 branch ends at node 3, so node 4 takes its port 1.
         {Bus(Dl({1}), Dl({3, 1}), Dl({1}), Dl({}), Dl({})), "M 0:1 1:3 2:1 1:1", false, true,
          "0.0 1.0 2.0 3.0 2.1 1.3 4.0 1.1 0.1", ""},
@@ -69,6 +101,9 @@
         {Bus(Dl({1}), Dl({1}, {3}), Dl({}, {1})), "M 0:1 1:1", true, true, "0.0 1.0 2.0 1.1 0.1",
          ""},
         {Bus(Dl({1}), Dl({1})), "M 0:1", true, true, "0.0 1.0 1.1 0.1",
+         "Node1 port 2 open, but no node on it"},
+        // The coupler's port 3 is taken first, so its port 1 is the one left empty.
+        {Bus(Dl({1}), Dl({3, 1}), Dl({})), "M 0:1 1:3", false, true, "0.0 1.0 2.0 1.3 1.1 0.1",
          "Node1 port 2 open, but no node on it"},
         {Bus(Dl({1}), Dl({}), Dl({1}), Dl({})), "M 0:1 1:1? 2:1", true, false,
          "0.0 1.0 2.0 3.0 2.1 1.1 0.1",
@@ -91,7 +126,30 @@
         EXPECT_EQ(topology.complete, c.complete) << c.tree;
         EXPECT_EQ(Join(ProcessingOrder(topology), " ", Arrival), c.order) << c.tree;
         EXPECT_EQ(Join(topology.problems, "; ", TopologyProblemText), c.problems) << c.tree;
+        SCOPED_TRACE(c.tree);
+        ExpectLinksAgree(topology);
     }
+}
+
+TEST(Topology, ListsOpenPortsInLeavingOrderWithTheNodeOnEach) {
+    const Topology junction =
+        ComputeTopology(Bus(Dl({1}), Dl({1, 2, 3}), Dl({1}), Dl({}), Dl({})));
+    EXPECT_EQ(Join(junction.nodes, " | ", Branches), "1>1 | 3>2,1>4,2>- | 1>3 | - | -");
+    // The problem keeps the ESC port; only its text counts one higher.
+    ASSERT_EQ(junction.problems.size(), 1u);
+    EXPECT_EQ(junction.problems[0].node, 1);
+    EXPECT_EQ(junction.problems[0].fault, TopologyFault::kDanglingPort);
+    EXPECT_EQ(junction.problems[0].escPort, 2);
+
+    const Topology closed = ComputeTopology(Bus(Dl({1}), Dl({1}, {3}), Dl({}, {1})));
+    EXPECT_EQ(Join(closed.nodes, " | ", Branches), "1>1 | 1>2 | -");
+}
+
+TEST(Topology, TakesNoNodeBeyondTheLastPosition) {
+    const std::vector<std::optional<uint16_t>> dl(kMaxTopologyNodes + 1, Dl({1}));
+    const Topology topology = ComputeTopology(dl);
+    ASSERT_EQ(topology.nodes.size(), kMaxTopologyNodes);
+    EXPECT_EQ(topology.nodes.back().parent, std::optional<int32_t>(65534));
 }
 
 }  // namespace
